Tests built on the `XmlModelTest` fixture catch every report the XML model makes, but a report the test does not expect goes unnoticed. A cast, removal or name change could start reporting errors, or report twice, and the test would still pass as long as `lastError` looks right. A fixture test should fail, naming the message, when reports it has not accounted for remain at its end. The tests for entity lookup, invalid names and casts should also state which reports they expect. How refused removals report stays open.

The fixture installs `Record` as the error hook, so whatever the model reports while a test runs is appended to `gReported` and does not reach standard error. `TearDown` only puts the previous hook back. It never looks at what has been collected, so a report that the test does not inspect simply disappears. The fixture keeps the output quiet, but it also hides a model that has started to complain where it should not.

The cast test shows the gap well. It makes three wrong casts and, for the two on `element`, the neighbouring lines compare `lastError` after the call. That value holds only the latest message, so it cannot show that the call reported twice. The matching cast `element.toElement()` comes last and is checked only for its pointer. If it returned the right pointer and also reported an error, the present checks would still pass.

`InvalidNamesAreReported` has a similar hole. Constructing an element from "1abc" leaves one entry in `gReported`, and both its count and its text are checked. Then `named.setName("b c")` is refused, and the only check that follows is that the name is still "a". The report for "b c" lands in `gReported` as a second entry that nobody compares. The list is cleared later, before the switched-off case, so this entry leaves no trace.

I want the fixture to hold each test to account for its reports. A test takes the reports it expects, which empties the list, and anything still in the list when `TearDown` runs becomes a failure that carries the message text. This puts the rule in one place, and a fixture test that never mentions reports is covered without further work. The alternative is a check for an empty list at the end of each test body. That repeats a line everywhere, is easily forgotten in a new test, and is skipped when an `ASSERT` returns early.

Taking the list needs a helper in the fixture, which I call `takeReports`. It swaps the contents of `gReported` into a local vector and returns that vector. Reading and clearing in one step matters, because a test that reads the list and forgets to clear it would fail in `TearDown` for reports it had in fact checked. It also means that each comparison covers only the calls since the previous one. A `Reports` alias next to it keeps the expected lists short. They need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split a braced list at its commas.

With "1abc" and "b c" the difference is concrete. Under the present lines, `gReported` holds two messages after the second refusal, and only the first of them, ending in "1abc", is compared. Under the new lines, the first call to `takeReports` returns exactly the message ending in "1abc", and the call after `setName` returns exactly "<Element::setName> not a valid name b c". That text follows the same pattern as the messages already checked for "1abc" and "9", so I am not guessing at its wording.

The refused attribute needs a looser check. `setAttribute` with an empty name ends with "<Attribute::Attribute> not a valid name" in `lastError`, but the message names a constructor, and the number of `Attribute` objects built along the way is an implementation detail. I therefore require at least one report and compare only the last one with `lastError`. An exact count there would tie the test to something it has no reason to care about.

For the switched-off case, the explicit `gReported.clear()` can go, because the earlier reports have already been taken by then. Leaving it out makes the check slightly sharper: if `named.text()` reported something, the message would now still be in the list when the element named "9" has been built, and the check for an empty list would fail. The `lastError` comparison for "9" stays, since that value must still change while the hook is not called.

The entity test can separate its two halves. At present it asks for exactly one report after both the decoding of "&other;" and the lookup of "nbsp", and the comment explains which of them is the silent one. Checking that the list is empty before the lookup turns that explanation into an assertion. The lookup must then give exactly one message, and `lastError` must hold the same text, spelled as the program spells it today, including "unkown".

Removing a stranger or a null pointer from `parent` is the one case where I hold back. The header promises a null answer and an unchanged element, but it does not say whether the refusal is reported, while its general rule for `Object` is that a failed operation reports. Rather than assert either behaviour, the test drops whatever those two calls report and says so in a comment. Without this, the new check in `TearDown` might fail the test over a question it never meant to settle.

In the cast test I keep the `lastError` checks and add one comparison of the whole list at the end: three messages in call order, for `toElement`, `toAttribute` and `toDtd`. That comparison also shows that `element.toElement()` is silent. Matching casts of the attribute and of a `Dtd` belong there as well, because the header gives all three functions the same contract, and so far only the element has its successful side checked here.

Finally, the helper deserves a small test of its own. Two direct calls to `reportError` with "first" and "second" must come back in that order, a second take must be empty, and `lastError` must still be "second", because emptying the list does not touch the model. The check in `TearDown` relies on the fixture tests being silent apart from the reports they take. That probably holds, since they work with valid names and regular operations, but it is the one point to confirm by running the whole suite. The opening comment must also describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Exercises the XML model in memory: name rules, escaping, entity lookup, error reports,
  * ownership, modified flags and cloning. Tests that expect errors use the fixture, which sends
- * each report to gReported through the error hook; they then check that list or lastError. Nodes
- * come both from the stack and from new, and which one a test picks follows from who has to free
- * the node.
+ * each report to gReported through the error hook; they then take the reports they expect or check
+ * lastError. A report that is still in the list when a test ends fails that test. Nodes come both
+ * from the stack and from new, and which one a test picks follows from who has to free the node.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,34 @@
     gReported.clear();
     mPrevious = setErrorHook(Record);
   }
-  void TearDown() override { setErrorHook(mPrevious); }
+  // A report that the test did not take is one it did not expect, so it fails the test here.
+  void TearDown() override {
+    setErrorHook(mPrevious);
+    for (const std::string& message : gReported) ADD_FAILURE() << "unexpected report: " << message;
+  }
+
+  using Reports = std::vector<std::string>;
+
+  // Answers the reports made since the last call and empties the list, so that each check covers
+  // only the calls right before it.
+  Reports takeReports() {
+    Reports reports;
+    reports.swap(gReported);
+    return reports;
+  }
 
   ErrorHook mPrevious = nullptr;
 };
 }  // namespace
+
+// Taking the reports empties the fixture's list only; lastError belongs to the model and stays.
+TEST_F(XmlModelTest, ReportsAreTakenOnceAndInOrder) {
+  reportError("first");
+  reportError("second");
+  EXPECT_EQ((Reports{"first", "second"}), takeReports());
+  EXPECT_TRUE(takeReports().empty());
+  EXPECT_EQ("second", lastError());
+}
 
 TEST(XmlTextTest, NameCheck) {
   for (const char* name : {"a", "_x", ":y", "a-1.b_c:d"}) EXPECT_TRUE(isValidName(name)) << name;
@@ -74,12 +97,12 @@
   // The "&" inside the replacement text stays as it is, and the undeclared "&other;" is kept
   // whole.
   EXPECT_EQ("Quarrix & Co and &other;", decodeEntities("&co; and &other;", &dtd));
+  // Decoding the unknown "&other;" was silent, while asking the Dtd directly for "nbsp" is reported
+  // once and answers the reference itself.
+  EXPECT_TRUE(takeReports().empty());
   EXPECT_EQ("&nbsp;", dtd.getEntityValue("nbsp"));
-  // Exactly one report: decoding the unknown "&other;" above was silent, while asking the Dtd
-  // directly for "nbsp" is reported and answers the reference itself.
-  ASSERT_EQ(1u, gReported.size());
-  EXPECT_EQ("<Xml::Dtd::getEntityValue> unkown entity name: nbsp", gReported[0]);
-  EXPECT_EQ(gReported[0], lastError());
+  EXPECT_EQ((Reports{"<Xml::Dtd::getEntityValue> unkown entity name: nbsp"}), takeReports());
+  EXPECT_EQ("<Xml::Dtd::getEntityValue> unkown entity name: nbsp", lastError());
 }
 
 TEST_F(XmlModelTest, InvalidNamesAreReported) {
@@ -87,24 +110,28 @@
   // the name the element had.
   Element element("1abc");
   EXPECT_EQ("", element.name());
-  ASSERT_EQ(1u, gReported.size());
-  EXPECT_EQ("<Element::setName> not a valid name 1abc", gReported[0]);
+  EXPECT_EQ((Reports{"<Element::setName> not a valid name 1abc"}), takeReports());
   Element named("a");
   named.setName("b c");
   EXPECT_EQ("a", named.name());
+  EXPECT_EQ((Reports{"<Element::setName> not a valid name b c"}), takeReports());
 
   // The refused attribute is not stored either, so the element's text is still the bare name.
   named.setAttribute("", "v");
   EXPECT_EQ("<Attribute::Attribute> not a valid name", lastError());
+  // The report comes from the Attribute constructor. How many attributes setAttribute builds is its
+  // own affair, so only the last report is compared.
+  const Reports refused = takeReports();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(lastError(), refused.back());
   EXPECT_EQ("a", named.text());
 
   // The switch is global, so it has to go back on before the test ends. While it is off the hook
   // is not called, but lastError still changes.
   setErrorReporting(false);
-  gReported.clear();
   Element quiet("9");
   setErrorReporting(true);
-  EXPECT_TRUE(gReported.empty());
+  EXPECT_TRUE(takeReports().empty());
   EXPECT_EQ("<Element::setName> not a valid name 9", lastError());
 }
 
@@ -135,6 +162,8 @@
   Element stranger("s");
   EXPECT_EQ(nullptr, parent.removeChild(&stranger));
   EXPECT_EQ(nullptr, parent.removeChild(nullptr));
+  // Whether a refused removal is also reported is left open here, so any report of it is dropped.
+  takeReports();
   EXPECT_EQ(1u, parent.children().size());
 
   // Removal hands the node back to the caller, cut off from both its parent and its entity
@@ -176,6 +205,13 @@
   EXPECT_EQ(nullptr, element.toDtd());
   EXPECT_EQ("<Object::toDtd> Not a Dtd", lastError());
   EXPECT_EQ(&element, element.toElement());
+  EXPECT_EQ(&attribute, attribute.toAttribute());
+  Dtd dtd("d");
+  EXPECT_EQ(&dtd, dtd.toDtd());
+  // One report for each wrong cast, in the order of the calls, and none for the matching ones.
+  EXPECT_EQ((Reports{"<Object::toElement> Not a Element", "<Object::toAttribute> Not an Attribute",
+                     "<Object::toDtd> Not a Dtd"}),
+            takeReports());
 }
 
 TEST_F(XmlModelTest, TextsOfDtdAndDocument) {
